ReadTraits and ReadKillLists read just the first top-level " AI " or "KILL" form of a file, so ships, races and maneuver lists in a later form of the same type are silently lost. Read every such form, in file order, into the same tables. A file without one still fails. Damage behind the first form should now be reported, keeping what was read.

ReadTraits and ReadKillLists both start with Enter, which calls iff_walk::FindNext once for the wanted form type and descends into the form it finds. The walk over that form's contents is then returned directly as the result. Nothing ascends to the top level again, so a second " AI " or "KILL" form is never looked for, and the status is still kStatusOk. Data split over several forms therefore loads partially, and nothing tells the caller about it.

I want one helper that owns the top level: it steps through the chunks there, enters each form of the wanted type, passes its contents to EachForm with the reader's visitor, and ascends before stepping on. Calling FindNext in a loop is the obvious alternative. However, once one form has been read, the end of the file is a normal finish while a refused step is a failure, and the present code only compares FindNext's result with kStatusOk. iff_walk::Step returns kStatusEndOfData separately, so the distinction is explicit. I could also nest EachForm inside itself, but that would probably descend into top-level forms of unrelated types too. Those are better stepped over without being entered.

Take a file with two " AI " forms, where the first holds a SHIP record with key 10 and the second a SHIP record with key 57. Today ReadTraits returns kStatusOk and out->ships holds only the record for 10. With the new walk it returns kStatusOk and holds 10 followed by 57. A file with no " AI " form gives kStatusCannotOpen both before and after, because the helper remembers whether it has entered any matching form.

The second visible difference concerns damage behind the first form. If a good "KILL" form is followed by a top-level chunk that the reader refuses, ReadKillLists returns kStatusOk today because it never gets that far. It will return kStatusCannotOpen, with the ships from the good form still in the list. This matches the contract in the header, where 10 means that the walk was refused and what was read is kept. The cached tables that AI ships use keep whatever was loaded, so they should probably not be affected by the status. The order of entries matters as well: later forms append, so existing entries keep their positions. If the ship lookup takes the first match, a repeated key in a later form does not override an earlier one, but that still has to be checked.

Tests should pin down two matching forms with an unrelated top-level form between them, checking both the order and kStatusOk. They should also cover a file with no matching form, and a valid form followed by a broken chunk, where the status is 10 and the first form's entries survive. Both readers need the two-form case, since each passes its own form type and visitor.

@@ -123,12 +123,23 @@
     });
 }
 
-// To the first top-level form of this type, and into it.
-Status Enter(IffFile& iff, uint32_t formType) {
-    // Only the first top-level form of the wanted type is entered. Any later form of that type is
-    // never read.
-    if (iff_walk::FindNext(iff, IffFile::kFormId, formType) != kStatusOk) return kStatusCannotOpen;
-    return iff.Descend() == kStatusOk ? kStatusOk : kStatusCannotOpen;
+// Walks the top level and hands the contents of every form of this type, in file order, to the
+// visitor through EachForm. kStatusCannotOpen when the file holds no such form.
+template <typename Visit>
+Status EachFormWithin(IffFile& iff, uint32_t formType, Visit visit) {
+    bool found = false;
+    for (;;) {
+        const Status step = iff_walk::Step(iff);
+        if (step == kStatusEndOfData) return found ? kStatusOk : kStatusCannotOpen;
+        // A refused step fails the walk even after a good form. What was read so far is kept.
+        if (step != kStatusOk) return step;
+        // Plain chunks and forms of other types are stepped over without entering them.
+        if (iff.ChunkId() != IffFile::kFormId || iff.FormType() != formType) continue;
+        if (iff.Descend() != kStatusOk) return kStatusCannotOpen;
+        found = true;
+        if (Status inner = EachForm(iff, visit); inner != kStatusOk) return inner;
+        if (iff.Ascend() != kStatusOk) return kStatusCannotOpen;
+    }
 }
 
 template <typename Read>
@@ -146,8 +157,7 @@
 }  // namespace
 
 Status ReadTraits(IffFile& iff, TraitTables* out) {
-    if (Enter(iff, kAiForm) != kStatusOk) return kStatusCannotOpen;
-    return EachForm(iff, [&](uint32_t type, bool form) -> Status {
+    return EachFormWithin(iff, kAiForm, [&](uint32_t type, bool form) -> Status {
         if (!form) return kStatusOk;
         if (type == kShipForm) return ReadRecord(iff, &out->ships);
         if (type == kRaceForm) return ReadRecord(iff, &out->races);
@@ -156,8 +166,7 @@
 }
 
 Status ReadKillLists(IffFile& iff, std::vector<KillShip>* out) {
-    if (Enter(iff, kKillForm) != kStatusOk) return kStatusCannotOpen;
-    return EachForm(iff, [&](uint32_t type, bool form) -> Status {
+    return EachFormWithin(iff, kKillForm, [&](uint32_t type, bool form) -> Status {
         if (!form || type != kShipForm) return kStatusOk;
         // The entry is appended before it is read, so a ship whose reading fails halfway stays in
         // the list with what was read.
